When a cast and an item use are both present while a spell shot is in flight, the two ends of the shot disagree about whom it belongs to. The boundary check asks the cast first, but the end of the flight always hands the journey to the item use. A cast's shot can therefore mark the item use ready and leave the cast without its published effect, and an item's shot can be refused the boundary that the item use holds. Both decisions should name the action that released the spell. Shots with only one of the two actions present must behave as they do now.

A spell shot flies on behalf of one of two multi-step actions, `casting` or `itemUse`, and two functions have to know which. `spellShotOwnsBoundary` decides whose work may occupy the boundary during the flight, and `finishSpellShot` decides who gets the journey afterwards. They answer the same question in opposite order. The first takes `casting` whenever its `workId` is nonzero and looks at `itemUse` only otherwise. The second takes `itemUse` whenever it exists and looks at `casting` only otherwise.

With one action present the orders make no difference. With both present they do. Suppose `casting->workId` is 7, the Casting slot holds 7, every other slot is free, an `itemUse` is also there, and the shot's `releasingItem` is 0. Today `spellShotOwnsBoundary` returns true on the cast's behalf. At the end, `finishSpellShot` sets `itemUse->ready` and `kItemUsePhase`, while `casting->random` and `casting->effectPublished` stay untouched. The item use is told that a shot it never sent is over, and the cast is never told that its own shot has landed.

The opposite mix fails at the other end. Let `releasingItem` be 40, with `itemUse` settled, its `workGeneration` 9 and the ItemUse slot holding 9, while a `casting` with `workId` 7 is still around. The present check picks the cast, expects 0 in the ItemUse slot, finds 9 there and returns false. The Shoot step consults this function when the boundary is not quiet, so a legitimate item shot is turned away. I still have to check how easily the two actions can coexist in play. Even if it is rare, the two functions should not contradict each other.

Swapping the order in one function would make them agree, but it would still be a guess, and it would be wrong for one of the two examples. The shot already carries the answer: `releasingItem` is the item whose power released the spell, and it is 0 for a cast. I put the decision into one small helper, `fliesForItemUse`, and both functions ask it. It is a template in the anonymous namespace because it only needs to test the two members and read `workId`, and this way the class declaration does not change.

The helper consults `releasingItem` only when there is a real choice. Without an item use it answers false. Without a cast, or with a cast whose `workId` is 0, it answers true. That last case matters, because today both functions already settle on the item use there, and trusting a `releasingItem` of 0 would take that away. Only when an item use stands beside a cast with a nonzero `workId` does the releasing item decide.

Once the helper has picked the action, `spellShotOwnsBoundary` no longer needs the `owner` and `work` variables or its own loop over the slots. `VornCombatBoundary::only` is declared to mean exactly what that loop checks, namely that the given generation holds the slot and every other slot is free. I keep the nonzero tests on `workId` and `workGeneration` and the `settled` condition in front of it, so an action that holds nothing still gets false. The function can also be called from outside the Shoot step, so it reads `releasingItem` only when `shoot` exists and uses 0 otherwise.

Under the new lines the first example still returns true from the boundary check, and the flight now ends with the cast receiving `s.random`, `effectPublished` set and the phase at `kCastingPhase`. The second example now returns true and ends in `kItemUsePhase` with `itemUse->ready` set. In `finishSpellShot` only the first condition differs, so a shot with neither action present still passes both branches as it does today.

A test should build both mixed states and check the boundary answer together with the phase and flags after the flight, since the fault lies in the disagreement between the two. It should also cover each action alone, plus an item use beside a cast whose `workId` is 0, because those results must not move. A foreign generation in any other slot should still make the boundary check return false.

@@ -3,7 +3,8 @@
 // missiles lack: who may hold the boundary while it flies, the layout of the
 // spell's targets by distance once its shared roll is ready, the damage
 // candidate on one target, and the end of the flight, where Moon Ray heals
-// the party and the shot hands the journey back to the cast or the item use.
+// the party and the shot hands the journey back to the action that released
+// the spell, the cast or the item use.
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,26 +33,28 @@
 constexpr std::size_t kSpellResistanceByte = 39;
 constexpr std::size_t kPhysicalResistanceByte = 40;
 
+// Whether a spell shot flies for the item use rather than for the cast. Beside
+// a cast that has work of its own, the releasing item (0 for a cast) decides.
+template <typename Cast, typename ItemUse>
+bool fliesForItemUse(const Cast& casting, const ItemUse& itemUse, std::uint32_t releasingItem) {
+    if (!itemUse) {
+        return false;
+    }
+    if (!casting || casting->workId == 0) {
+        return true;
+    }
+    return releasingItem != 0;
+}
+
 }  // namespace
 
 bool VornEncounterFlow::spellShotOwnsBoundary() const {
-    std::size_t owner = 0;
-    std::uint64_t work = 0;
-    if (casting && casting->workId != 0) {
-        owner = static_cast<std::size_t>(VornCombatBoundary::Work::Casting);
-        work = casting->workId;
-    } else if (itemUse && itemUse->settled && itemUse->workGeneration != 0) {
-        owner = static_cast<std::size_t>(VornCombatBoundary::Work::ItemUse);
-        work = itemUse->workGeneration;
-    } else {
-        return false;
+    const std::uint32_t releasingItem = shoot ? shoot->releasingItem : 0;
+    if (fliesForItemUse(casting, itemUse, releasingItem)) {
+        return itemUse->settled && itemUse->workGeneration != 0 &&
+               boundary.only(VornCombatBoundary::Work::ItemUse, itemUse->workGeneration);
     }
-    for (std::size_t slot = 0; slot < boundary.slots.size(); ++slot) {
-        if (boundary.slots[slot] != (slot == owner ? work : 0)) {
-            return false;
-        }
-    }
-    return true;
+    return casting && casting->workId != 0 && boundary.only(VornCombatBoundary::Work::Casting, casting->workId);
 }
 
 std::optional<bool> VornEncounterFlow::layoutSpellTargets(VornConsequenceDraw& draw,
@@ -145,7 +148,8 @@
     }
     checkGuard();
     world.session.gameplayRandom = s.random.continuation();
-    if (itemUse) {
+    // The same action that held the boundary during the flight goes on.
+    if (fliesForItemUse(casting, itemUse, s.releasingItem)) {
         itemUse->ready = true;
         world.session.journeyPhase = kItemUsePhase;
     } else if (casting) {
